RunTestInChild judges the child by its output pipe instead of by the process. If a child closes its output but keeps running, the time-out no longer applies and the parent can wait forever. If a child finishes but a process it started still holds the output, the call sits until the time-out and reports TimedOut for a child that ended in time. The time-out should cover the child until it ends, whatever happens to its output. A child that has ended should be reported promptly, with its own exit code and the output it wrote.

RunTestInChild takes a time-out, and its callers rely on it as the upper bound for the call. The present loop checks the deadline, polls the read end of the pipe and appends what it reads. It leaves in two ways: the deadline passes and the child gets SIGKILL, or read returns zero or less. The second exit carries a comment saying that the child closed its output and so has ended. That inference is the root of the problem, because closing a descriptor and ending a process are separate events.

The first failure follows from that exit. After the loop, waitpid runs with options 0, which blocks without limit. Take a time-out of 30 seconds and a child that closes its standard output and error after one second and then deadlocks. Today read returns 0, the loop breaks after about one second, and waitpid waits for a process that never ends. The deadline is still in scope, but nothing looks at it any more, so the whole test run hangs on the helper that is supposed to contain such hangs.

The second failure is the reverse. Suppose the child exits with code 0 after two seconds, but has started a helper process that inherited the pipe and lives for a minute. The pipe has no end yet, so the loop continues for the full 30 seconds, sets TimedOut and sends SIGKILL to a child that has already exited. waitpid then still yields 0. The result is contradictory: ExitCode is 0 and TimedOut is true. EXPECT_CHILD_PASSES expects TimedOut to be false, so it fails for a test that passed.

Both cases have the same cure: the loop must ask the process whether it has ended, and treat the pipe only as a source of text. I make the loop condition a waitpid with WNOHANG, wrapped in a small function Reap. As long as the child runs, the loop checks the deadline and then waits briefly for output. In the first example the loop now goes on after the output has closed, and at 30 seconds it kills and reaps the child, giving TimedOut true and ExitCode -1. In the second it ends shortly after the two-second mark, with TimedOut false and ExitCode 0.

A cheaper repair would be to keep the loop and only put a deadline on the final waitpid. That cures the hang but leaves the false time-out, because the loop would still be waiting for the pipe to end. Killing a whole process group at the deadline would not cure the false time-out either, and it would change how the child relates to the terminal. A descriptor for the process that poll could watch next to the pipe would be neat, but it depends on the kernel and C library in use, so I prefer plain waitpid.

The price is that poll can no longer sleep for all the remaining time, since the end of the child does not wake it when something else holds the pipe. I cap each wait at 10 milliseconds. In the usual case the pipe ends at almost the same moment as the child, so the call may take up to one such interval longer than today, which is negligible next to starting a test executable. NextWait takes the smaller of the remaining time and this interval before it narrows the value to int. Less than a whole millisecond left still counts as the deadline, as it does now.

Once the output has ended, the descriptor must leave the poll set. Otherwise poll would return at once every time and the loop would spin until the child exits. ReadSome therefore closes the descriptor at the end of the output and sets it to -1. poll ignores a negative descriptor and simply waits out its time, so the same call serves as the pause between two checks of the child. The final close then has to be conditional, so that the descriptor is not closed twice.

The order at the end matters too. When waitpid reports the child as ended, the pipe can still contain its last lines, including the summary that EXPECT_CHILD_PASSES searches for. So I read on with a wait of 0 until nothing is ready. A process left behind could keep writing, so this reading also stops at the deadline. A child that ends just before the deadline could therefore lose part of its tail, but without this limit the call could again run without end. After a time-out this step reads nothing, which matches the present loop.

Reap repeats waitpid when a signal interrupts it, because an interrupted call would otherwise look like an ended child. Any other error counts as ended, since asking again would not help. In that case status keeps its initial 0 and ExitCode becomes 0, which is also what the present code produces. The loop stops as soon as Reap returns true, so the same pid is not waited for again after it has been reaped.

The comment at the top of the file describes the old sequence and has to change with it. Tests should pin down both examples with short time-outs: a child that closes descriptors 1 and 2 and then sleeps must come back as timed out with ExitCode -1, and a child that leaves a sleeping process holding the pipe must come back well before the limit with ExitCode 0. A third child that prints more than 4096 bytes just before it exits would check that the tail arrives complete. The signature and the fields of TChildResult stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts this same executable again with a filter for one test and collects what it prints through
  * a pipe. The argument and environment arrays are complete before the spawn, and the parent then
- * alternates poll and read until the pipe ends or the deadline passes. Reaping the child comes
- * last and gives the exit code; when nothing could be started, the result keeps its default of -1.
+ * alternates between reading the pipe and asking whether the child has ended, until it has or the
+ * deadline passes. Reaping the child gives the exit code, and what is left in the pipe is read
+ * last; when nothing could be started, the result keeps its default of -1.
  */
 #include "ChildTest.h"
 
@@ -11,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
@@ -35,6 +39,41 @@
         if (change.back() != '=') vars.push_back(change);
     }
     return vars;
+}
+
+// The longest single wait for output, and so about how late the end of the child can be noticed.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Milliseconds to wait before the next look at the child; zero or less once the deadline passed.
+int NextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::min(left, kLookInterval).count());
+}
+
+// Reaps the child and returns true; with WNOHANG in options, returns false while it still runs.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits up to waitMs for output and appends one read of it; returns whether there was any. At the
+// end of the output fd is closed and becomes -1, which poll ignores, so later calls only wait.
+bool ReadSome(int& fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -72,26 +111,25 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    int status = 0;
+    // The end of the output does not show the end of the child: it may close its output and run
+    // on, and a process it started may hold the output open after it.
+    while (!Reap(pid, WNOHANG, status)) {
+        const int waitMs = NextWait(deadline);
+        if (waitMs <= 0) {
             result.TimedOut = true;
             kill(pid, SIGKILL);
+            Reap(pid, 0, status);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check, which decides whether
-        // to kill.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) break;  // the child closed its output: it has ended
-        result.Output.append(buffer, static_cast<size_t>(n));
+        // With or without output, the next round looks at the child and the deadline again.
+        ReadSome(out[0], waitMs, result.Output);
     }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child's last output may still be in the pipe. The deadline holds here too, since a
+    // process left behind by the child can go on writing.
+    while (NextWait(deadline) > 0 && ReadSome(out[0], 0, result.Output)) {
+    }
+    if (out[0] >= 0) close(out[0]);
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     return result;
 }
